The values of an MSysObjects row are tied to their columns only by bare positions. `catalogRow` writes to literal indexes such as 3 for Type and 7 for Flags, while the column names and types stand in a separate list. If a column is inserted or moved in that list, the values silently end up under the wrong columns and the catalog is corrupt, although the code still compiles. Make a catalog row follow the column order by construction, so that the two cannot drift apart. The columns and row values produced today must stay exactly the same.

`catalogRow` creates a vector with as many values as `catalogColumns` has entries, then assigns `row[0]` to `row[5]` and `row[7]` by number. The meaning of those numbers is defined elsewhere, in the order of the list that `catalogColumns` returns. The two agree today, so this is a latent defect and not a wrong result in current output. The only protection is the comment at the top, which says that both places have to change together.

The size of the row does follow the column list, and that makes the weakness easy to miss. If someone inserts a column near the front, the row grows by one value and still has the right length, but every value after the insertion point belongs to the neighbouring column. Neither the compiler nor a comparison of lengths notices it.

A concrete case is an object named Orders with id 20, type `ObjectType::Table`, which is 1, and flags 0. The present code puts 20 at position 0, Orders at 2, 1 at 3 and 0 at 7, and leaves position 6 as a default `Value`, which is NULL. That matches the list, where Owner is at position 6 and Flags at 7. Now suppose that Owner and Flags are swapped in the list. `row[7]` still receives the flags, so Owner gets the number 0 and Flags gets NULL. Owner is a Binary column, and Binary columns in system tables are meant to hold only NULL.

I want one list to decide both things. A small local struct, `CatalogField`, holds the name, the stored type, the maximum length and the value of a column. `catalogFields` returns these fields in order for a given object and creation time. `catalogColumns` takes the first three members of each field, and `catalogRow` takes the value. For the Orders object the new code gives the same values at the same positions, and after the swap described above the flags move together with their column.

I considered naming the positions with an enum, but that keeps two lists in step by hand and only hides the numbers. Looking up each position by column name would survive a reordering, but a misspelt or removed name would become a failure at run time. An assertion on the row length is no help either, because the length is already right in the failing case. Keeping the value in the same entry as the column removes the dependency itself.

The value member comes last in the struct and defaults to an empty `Value`. Entries that have no data, such as Database and ForeignName, can therefore stay as they are written now and still produce NULL. Owner is also written without a value. Text entries keep 255 in the third position, and entries that carry a value but have no length limit state 0 there, which is the default that `SystemColumn` already uses.

`catalogColumns` takes no arguments, so it has to pass something to `catalogFields`. I pass a default `CatalogObject` and an invalid `QDateTime`, because the names, types and lengths do not depend on either, and the values are discarded. The fields hold their own copies, so looping over the returned vector is safe after these temporary arguments are gone. The cost hardly changes: `catalogRow` already builds the complete column list once per row just to learn its size, and now it builds the field list instead, with a few more copied values.

The signatures of `catalogColumns` and `catalogRow` stay unchanged. The database writer passes the columns to `layoutSystemTable` and calls `catalogRow` for each object, so it needs no adjustment. The numeric casts to `std::int64_t` also stay, since that is the alternative of `Value` meant for Integer and Long. The creation time still goes into both DateCreate and DateUpdate. The comment at the top has to change, because its warning about changing two functions together would no longer be true.

A test should pair the two results and not check indexes alone. For an object with distinct id, parent, name, type and flags, it should find each column by its name and compare the value at the same position, and it should expect NULL for Owner and for the columns without data. It should also check that both vectors have the same length, and pin the present order of the column names, since that order reaches the written file.

@@ -1,26 +1,53 @@
 /*
  * Describes the columns of four system tables as lists and builds rows for the catalog. The order
- * of a list matters: catalogRow fills its values by position, so it has to change together with
- * catalogColumns. standardCatalogObjects supplies container and database entries in the form
+ * of a list matters: a row gives its values in the same order. For the catalog, catalogFields keeps
+ * each column together with its value, and both catalogColumns and catalogRow are taken from it.
+ * standardCatalogObjects supplies container and database entries in the form
  * catalogRow takes.
  */
 #include "mdb/SystemTables.h"
 
 namespace mdbwriter::jet {
 
-std::vector<SystemColumn> catalogColumns()
+namespace {
+
+/// A column of MSysObjects with the value one object has in it (NULL unless given).
+struct CatalogField {
+    const char *name;
+    ColumnCode code;
+    int maxChars = 0;
+    Value value = {};
+};
+
+/// The columns of MSysObjects in order, filled in for `object`.
+std::vector<CatalogField> catalogFields(const CatalogObject &object, const QDateTime &created)
 {
     return {
-        {"Id", ColumnCode::Long},          {"ParentId", ColumnCode::Long},
-        {"Name", ColumnCode::Text, 255},   {"Type", ColumnCode::Integer},
-        {"DateCreate", ColumnCode::DateTime}, {"DateUpdate", ColumnCode::DateTime},
-        {"Owner", ColumnCode::Binary},     {"Flags", ColumnCode::Long},
+        {"Id", ColumnCode::Long, 0, std::int64_t(object.id)},
+        {"ParentId", ColumnCode::Long, 0, std::int64_t(object.parentId)},
+        {"Name", ColumnCode::Text, 255, object.name},
+        {"Type", ColumnCode::Integer, 0, std::int64_t(object.type)},
+        {"DateCreate", ColumnCode::DateTime, 0, created},
+        {"DateUpdate", ColumnCode::DateTime, 0, created},
+        {"Owner", ColumnCode::Binary},
+        {"Flags", ColumnCode::Long, 0, std::int64_t(object.flags)},
         {"Database", ColumnCode::Memo},    {"Connect", ColumnCode::Memo},
         {"ForeignName", ColumnCode::Text, 255}, {"RmtInfoShort", ColumnCode::Binary},
         {"RmtInfoLong", ColumnCode::Ole},  {"Lv", ColumnCode::Ole},
         {"LvProp", ColumnCode::Ole},       {"LvModule", ColumnCode::Ole},
         {"LvExtra", ColumnCode::Ole},
     };
+}
+
+} // namespace
+
+std::vector<SystemColumn> catalogColumns()
+{
+    // Names, types and lengths are the same for every object, so a default one will do.
+    std::vector<SystemColumn> columns;
+    for (const CatalogField &field : catalogFields(CatalogObject(), QDateTime()))
+        columns.push_back({field.name, field.code, field.maxChars});
+    return columns;
 }
 
 std::vector<SystemColumn> accessRightsColumns()
@@ -54,16 +81,10 @@
 
 std::vector<Value> catalogRow(const CatalogObject &object, const QDateTime &created)
 {
-    // Sized from catalogColumns so that there is one value per column. Positions not set below,
-    // such as 6 for Owner, keep a default Value.
-    std::vector<Value> row(catalogColumns().size());
-    row[0] = std::int64_t(object.id);
-    row[1] = std::int64_t(object.parentId);
-    row[2] = object.name;
-    row[3] = std::int64_t(object.type);
-    row[4] = created;
-    row[5] = created;
-    row[7] = std::int64_t(object.flags);
+    // One value per column; columns without data, such as Owner, give a default Value.
+    std::vector<Value> row;
+    for (const CatalogField &field : catalogFields(object, created))
+        row.push_back(field.value);
     return row;
 }
 
